The index reader fuzz target only ever replays a folder together with its subfolders. A search can also leave subfolders out, and no input tests a replay made that way, so a damaged index that makes such a replay stray into a subfolder would go unnoticed.

Replay the folders the target already picks both ways. Without subfolders, the replay must enter just the folder itself and stay within the entries that folder listed. In both modes, the number of entries the replay reports must match what the index records. The existing checks must stay as strict as they are.

`checkReplay` builds each `IndexReplay` with a literal `true` as its last argument, which is the `subfolders` parameter. The target therefore covers only the replay of a whole subtree. The same class also replays a folder's own listing when that argument is false, and then it has to pick the folder's entries out of a range that also holds everything below its subfolders. That selection depends on the parents recorded in the file, which is the kind of data this target feeds in damaged form, so leaving it out is a real gap.

The present oracle would also be too weak for that mode if I only changed the argument. `CountingVisitor` accepts any folder that starts with the spelling, and a subfolder's path does. The final check accepts any number of folders from one upwards, and any number of entries up to `range.end - range.first`, which is the size of the whole subtree. A replay that wrongly descended would pass all of these. The visitor and the bound both have to know which mode they are judging.

I give the visitor the same `subfolders` flag that the replay gets. With subfolders it keeps the `starts_with` test, and without them the folder must equal the spelling exactly. For the bound, I count the entries in the folder's range whose `parentOf` is that folder. I could compare against `entryCount()` of the replay alone, but then the replay would be judged by its own answer. Counting from the `IndexView` gives an independent number, and I can then require `entryCount()` to equal it. That method is documented as the subtree, or the folder's own listing when subfolders are not searched, so the equality follows from its contract in both modes.

Take an index whose root lists a folder `a` and a file `b`, where `a` holds one file `x.t`. In pre-order the three entries have parents 0, 1 and 0, so folder 0 has the range from 0 up to 3. Today that folder is replayed only with subfolders, and the bound is 3. Under the new lines that replay keeps the bound 3 and must also report 3 from `entryCount()`. The second replay, without subfolders, must report 2, may visit at most 2 entries, and must enter exactly one folder. If it entered `/nonexistent-fuzz-root/a/`, the equality test in the visitor would abort the run, whereas the prefix test would let it through. For folder 1 the range holds just `x.t`, so both modes expect 1.

The edge cases need no special handling. An empty folder has `first` equal to `end`, so the counting loop does not run and the expected number is 0 in both modes. An index with a single folder makes 0 and `folderCount() - 1` the same folder, which is replayed twice, as it already is today. Reading the parents is safe because `IndexView::of` refuses an index whose ranges or parents do not hold together, and the target returns early in that case.

The bound on visited entries remains an upper limit rather than an equality. The replay looks each entry up on the disk and leaves out those that are gone, and the root spelt here is presumably absent on any machine that runs the target, so few or no entries reach the visitor. This is why the check on `entryCount()` matters: it compares real numbers even when nothing is visited. The patterns do not affect it, since it counts recorded entries and not matches.

The opening comment says that a replay visits each entry of the folder's range, which is not true of a replay without subfolders, so I extend it to name that case. The extra cost per accepted input is one more set of replays for each chosen folder and one pass over its range, which should be small for inputs of fuzzing size. The seeds that are already replayed as a test will exercise both modes without any new input format.

@@ -1,6 +1,7 @@
 // Every input is an index file as the cache may hold it after any damage. A file the reader
 // accepts must be exactly what the writer makes of what was read, and replaying any of its
-// folders must visit each entry of that folder's range once, in order, whatever the file claims.
+// folders must visit each entry of that folder's range once, in order, or only those the folder
+// itself listed when its subfolders are left out, whatever the file claims.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Counts the visits and checks each lies in the replayed folder, spelt from its path.
+// Counts the visits and checks each lies in the replayed folder, spelt from its path: anywhere
+// below it when subfolders are replayed, else in the folder itself.
 class CountingVisitor : public quillfen::FolderVisitor {
 public:
-    explicit CountingVisitor(std::string spelling) : spelling_(std::move(spelling)) {}
+    CountingVisitor(std::string spelling, bool subfolders)
+        : spelling_(std::move(spelling)), subfolders_(subfolders) {}
 
     void enterFolder(const std::string& folder) override {
-        FUZZ_CHECK(folder.starts_with(spelling_));
+        FUZZ_CHECK(belongs(folder));
         ++folders;
     }
     void visitEntry(const std::string& folder, const quillfen::platform::FolderEntry&) override {
-        FUZZ_CHECK(folder.starts_with(spelling_));
+        FUZZ_CHECK(belongs(folder));
         ++entries;
     }
 
@@ -28,18 +31,39 @@
     std::size_t entries = 0;
 
 private:
+    bool belongs(const std::string& folder) const {
+        return subfolders_ ? folder.starts_with(spelling_) : folder == spelling_;
+    }
+
     std::string spelling_;
+    bool subfolders_;
 };
 
+// How many entries of its range the folder itself listed, told by their recorded parents.
+std::uint32_t ownEntryCount(const quillfen::IndexView& index, std::uint32_t folder) {
+    const quillfen::IndexData::Folder range = index.folder(folder);
+    std::uint32_t own = 0;
+    for (std::uint32_t entry = range.first; entry < range.end; ++entry) {
+        if (index.parentOf(entry) == folder) {
+            ++own;
+        }
+    }
+    return own;
+}
+
 // Names are scanned with a pattern as well as without, so the vector scan meets every name.
-void checkReplay(const quillfen::IndexView& index, std::uint32_t folder) {
+void checkReplay(const quillfen::IndexView& index, std::uint32_t folder, bool subfolders) {
     const quillfen::IndexData::Folder range = index.folder(folder);
+    const std::uint64_t recorded =
+        subfolders ? range.end - range.first : ownEntryCount(index, folder);
     const std::atomic<bool> stop{false};
     for (const char* patterns : {"", "*a*", "ab*.t"}) {
-        CountingVisitor visitor("/nonexistent-fuzz-root/");
-        quillfen::IndexReplay(index, folder, "/nonexistent-fuzz-root/", true)
-            .walk(visitor, quillfen::compileNamePatterns(patterns), stop);
-        FUZZ_CHECK(visitor.folders >= 1 && visitor.entries <= range.end - range.first);
+        CountingVisitor visitor("/nonexistent-fuzz-root/", subfolders);
+        const quillfen::IndexReplay replay(index, folder, "/nonexistent-fuzz-root/", subfolders);
+        replay.walk(visitor, quillfen::compileNamePatterns(patterns), stop);
+        FUZZ_CHECK(replay.entryCount() == recorded);
+        FUZZ_CHECK(visitor.folders >= 1 && visitor.entries <= recorded);
+        FUZZ_CHECK(subfolders || visitor.folders == 1);
     }
 }
 
@@ -59,7 +83,9 @@
     FUZZ_CHECK(quillfen::IndexFormat::encode(index->toData()) == bytes);
     FUZZ_CHECK(quillfen::IndexFormat::rootOf(bytes) == index->root());
     FUZZ_CHECK(index->folderPaths('/').size() == index->folderCount());
-    checkReplay(*index, 0);
-    checkReplay(*index, index->folderCount() - 1);
+    for (const bool subfolders : {true, false}) {
+        checkReplay(*index, 0, subfolders);
+        checkReplay(*index, index->folderCount() - 1, subfolders);
+    }
     return 0;
 }
